A failed open of a serial port should neither mislead the user nor disturb whoever holds the port. When another program holds the lock, the failing open still drains and flushes the line as if it were ours, so that program can lose characters. It must be left alone. A failure to lock for any other reason is also reported as "in use by another program", which sends people looking for a program that does not exist. When the device does not take the port settings, the message should say which of baud rate, data bits, parity and stop bits differ, and what the device has instead.

OpenSerialLine wraps the descriptor in a SerialLine right after a successful open, before it knows whether the port is free. From then on every early return destroys that object. The ~SerialLine destructor watches the output queue for up to kDrainLimit and then drops what is left. That suits a line we have used, but not one we were just refused.

The harmful case is the flock failure. The terminal's queues belong to the device and not to our descriptor, so waiting on them and flushing them acts on the other program's traffic. A program that set TIOCEXCL normally makes our open fail with EBUSY, and no SerialLine exists then. The trouble arises when the holder only took the lock, or when our process is privileged enough to open the device in spite of TIOCEXCL. The destructor probably withdraws exclusive mode as well, which would also hit the holder.

Creating the SerialLine only after the lock succeeds would avoid this, but the isatty and flock failures would then each need their own close. I prefer to keep the early wrapping, which already covers the descriptor on every path, and to let the object know whether the port is ours. A flag that starts false and is set once flock succeeds is enough. The derived destructor returns at once while the flag is false, and the FdLine destructor still runs after it, so the descriptor is handled as before.

The flag has to be set straight after the lock and before TIOCEXCL. If the exclusive request or tcsetattr fails later, we already hold the lock, and the usual cleanup is right for a port that is ours. A path that is not a terminal also skips the drain now, which loses nothing because it has no serial queue to drain.

The same flock call has a second weakness: every failure gets the text "in use by another program". With LOCK_NB, only EWOULDBLOCK means that someone else holds the lock. If the kernel is out of lock records, errno is ENOLCK, and today the user reads that the port is in use, followed by the system's text about locks, which contradicts it. I keep the present wording for EWOULDBLOCK and say "cannot be locked" otherwise. This follows the open failure just above, which already chooses its text by EBUSY. Failed supplies the system text in both cases.

The settings check is correct but says too little. Suppose the user asks for 7 data bits with parity E on /dev/ttyS0, and the device keeps 8 data bits without parity. Today the message is "/dev/ttyS0: the device does not take these port settings". With the change it continues with ": data bits 8 instead of 7, parity N instead of E". Both termios values are at hand when the check fails, so nothing more has to be read. The parity letters are those the port settings use, so the user can match them to the configuration.

SameLineSettings stays the judge of success, and the new text only explains its verdict, so no open succeeds or fails differently because of it. It is documented to compare baud rate, character size, parity and stop bits, and I describe exactly those four. BaudRateOf returns 0 for a rate it does not know, and I print "unknown" for that. If the two settings differ in some bit that none of the four descriptions shows, the message simply ends where it ends today, which is still true.

A test should hold a pseudo-terminal with flock but without TIOCEXCL, leave unread characters in its input, and check that OpenSerialLine fails while those characters can still be read by the holder. A second one can ask a pseudo-terminal for 7 data bits and look for "data bits 8 instead of 7"; Linux probably forces 8 there, which should be confirmed first. The ENOLCK branch is hard to provoke, so I would leave it to review. The existing wording stays at the start of the settings message, so a check for that text continues to match.

@@ -23,7 +23,11 @@
 class SerialLine final : public FdLine {
 public:
     explicit SerialLine(int fd) : FdLine(fd) {}
+    // The port is locked for this process: from here on its queues are ours to empty.
+    void Claim() { ours_ = true; }
     ~SerialLine() override {
+        // A port that another program holds is left as it is, with that program's characters.
+        if (!ours_) return;
         // tcdrain could wait for ever on a held handshake; the queue is watched instead, then
         // what is left is dropped so that close() does not wait either.
         const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
@@ -37,7 +41,38 @@
         ::tcflush(fd(), TCIFLUSH);
         return FdLine::Discard();
     }
+
+private:
+    bool ours_ = false;
 };
+
+int DataBitsOf(const termios& t) {
+    switch (t.c_cflag & CSIZE) {
+        case CS5: return 5;
+        case CS6: return 6;
+        case CS7: return 7;
+        default: return 8;
+    }
+}
+
+std::string ParityOf(const termios& t) {
+    if ((t.c_cflag & PARENB) == 0) return "N";
+    return (t.c_cflag & PARODD) != 0 ? "O" : "E";
+}
+
+// What the device has in place of the wanted settings, to follow the message that it refused them.
+std::string Differences(const termios& now, const termios& wanted) {
+    std::string all;
+    const auto compare = [&all](const char* name, const std::string& has, const std::string& asked) {
+        if (has != asked) all += (all.empty() ? ": " : ", ") + std::string(name) + " " + has + " instead of " + asked;
+    };
+    const int baudRate = BaudRateOf(now);
+    compare("baud rate", baudRate != 0 ? std::to_string(baudRate) : "unknown", std::to_string(BaudRateOf(wanted)));
+    compare("data bits", std::to_string(DataBitsOf(now)), std::to_string(DataBitsOf(wanted)));
+    compare("parity", ParityOf(now), ParityOf(wanted));
+    compare("stop bits", (now.c_cflag & CSTOPB) != 0 ? "2" : "1", (wanted.c_cflag & CSTOPB) != 0 ? "2" : "1");
+    return all;
+}
 
 Error Failed(const std::string& device, const std::string& what) {
     const int error = errno;
@@ -56,13 +91,17 @@
     auto line = std::make_unique<SerialLine>(fd);
     if (!::isatty(fd)) return Error{s.device + " is not a serial device"};
     // Another program's lock (flock, as the port probe reports it) means the port is in use.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return Failed(s.device, "in use by another program");
+    // Any other failure to lock says nothing about other programs.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return Failed(s.device, errno == EWOULDBLOCK ? "in use by another program" : "cannot be locked");
+    line->Claim();
     if (::ioctl(fd, TIOCEXCL) != 0) return Failed(s.device, "cannot be had for exclusive use");
     if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return Failed(s.device, "the port settings were refused");
     // tcsetattr succeeds when any part of the settings took: the whole must have.
     termios now{};
     if (::tcgetattr(fd, &now) != 0) return Failed(s.device, "cannot read the port settings back");
-    if (!SameLineSettings(now, wanted)) return Error{s.device + ": the device does not take these port settings"};
+    if (!SameLineSettings(now, wanted))
+        return Error{s.device + ": the device does not take these port settings" + Differences(now, wanted)};
     ::tcflush(fd, TCIOFLUSH);
     return std::unique_ptr<Line>(std::move(line));
 }
